Reading the command line at start-up does work whose result is thrown away. Option words are copied into strings just to be compared, and paths are converted to UTF-8 even when a later word makes the command line invalid. An invalid command line still looks up the program's folder before the usage message. The program runs this once per start, so the gain is small, but scripted sessions start it again each time. Please trim the waste from argument reading and from finding the default plug-in folder. Accepted command lines, resulting values, messages and exit statuses must stay as they are.

This code has no loop that runs hot during a session. The part that repeats is start-up: each start reads the command line once, and the program takes scripts for tests and screenshots, so it is probably started many times in a row. The honest goal is therefore to do less per start, and I expect a small gain rather than a visible one.

In ReadArguments, each word that is not an option's value is copied into a std::wstring named word, mostly so that operator== can compare it with the option names. "--plugins" and "--script" are long enough that the copy probably needs a heap allocation in common library implementations. Values are converted with headless::Utf8Of as soon as they are met, before the rest of the line is known to be valid. After the loop, the default plug-in folder is filled in whenever pluginFolder is empty, even if ok is already false. ProgramFolder clears a buffer of MAX_PATH characters, builds a string of the whole path, whose length has to be measured again, and then builds a second string from it with substr.

CommandLineToArgvW already provides null-terminated words that stay valid until LocalFree. So the loop can keep const wchar_t pointers to the chosen words and compare them with std::wcscmp, which needs the cwchar header. Conversion moves after the loop and happens only if ok is still true. LocalFree has to come after that conversion, because the pointers refer to the memory it releases. I prefer this to a table of options or a view type: three names do not justify a table, and a string view would rely on a newer language version than this code demonstrably uses.

Take the words --script a.txt --log a.log s.musicxml. Today the loop builds three strings for word, and two more as temporaries when the script and log values are passed to Utf8Of, which makes five wide strings. With pointers, only the three temporaries for the final Utf8Of calls remain, and the resulting script, log and score are the same. For --script a.txt --bogus, the present code converts a.txt, rejects --bogus, and still calls ProgramFolder. The new code rejects --bogus and does neither, and ReadArguments returns false in both cases.

ProgramFolder can use the length that GetModuleFileNameW returns and step back to the last slash or backslash. For C:\host\TAVREL.EXE the length is 18. Today the code makes an 18-character string, finds the backslash at index 7 and copies out C:\host. The new loop stops with length at 8, just after that backslash, and builds the 7-character folder directly. If the call fails, length is 0 and the answer is still a single dot. A path cut off at MAX_PATH also gives the same folder as today, because only the part before the last separator is used.

Several details of the parsing must survive. An option without a following word is still rejected, because it falls through to the test for a leading hyphen. An empty word is rejected as well. If an option is repeated, the last value wins, and now only that value is converted. An empty value after --plugins still leads to the default folder, so I keep the empty() test on the resulting string instead of testing the pointer alone.

The check for a second score changes its form: it asks whether score is still null instead of whether the converted text is empty. These agree as long as Utf8Of gives non-empty text for a non-empty word, which is probably the case but worth confirming. The contents of arguments after a failure do change, since they are now left untouched. RunProgram should not read them once ReadArguments has returned false, so this has no outside effect.

A test should start the program with a valid script line, a repeated --script, a trailing --log without a value, an empty --plugins value and two scores. It should pin down the exit status and the usage message for the rejected lines, and the default folder for the empty value. Timing is not worth asserting for a saving of this size.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -26,35 +27,46 @@
 };
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {0};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
-  size_t slash = folder.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // Back to just after the last slash; 0 when there is none.
+  while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') --length;
+  return length == 0 ? std::wstring(L".") : std::wstring(path, length - 1);
 }
 
 bool ReadArguments(Arguments* arguments) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!words) return false;
+  // These point into words; they are converted once the whole line is good.
+  const wchar_t* pluginFolder = nullptr;
+  const wchar_t* script = nullptr;
+  const wchar_t* log = nullptr;
+  const wchar_t* score = nullptr;
   bool ok = true;
   for (int index = 1; index < count && ok; ++index) {
-    std::wstring word = words[index];
+    const wchar_t* word = words[index];
     bool hasValue = index + 1 < count;
-    if (word == L"--plugins" && hasValue) {
-      arguments->pluginFolder = words[++index];
-    } else if (word == L"--script" && hasValue) {
-      arguments->script = headless::Utf8Of(words[++index]);
-    } else if (word == L"--log" && hasValue) {
-      arguments->log = headless::Utf8Of(words[++index]);
-    } else if (!word.empty() && word[0] != L'-' && arguments->score.empty()) {
-      arguments->score = headless::Utf8Of(word);
+    if (hasValue && std::wcscmp(word, L"--plugins") == 0) {
+      pluginFolder = words[++index];
+    } else if (hasValue && std::wcscmp(word, L"--script") == 0) {
+      script = words[++index];
+    } else if (hasValue && std::wcscmp(word, L"--log") == 0) {
+      log = words[++index];
+    } else if (word[0] != L'\0' && word[0] != L'-' && !score) {
+      score = word;
     } else {
       ok = false;
     }
   }
+  if (ok) {
+    if (script) arguments->script = headless::Utf8Of(script);
+    if (log) arguments->log = headless::Utf8Of(log);
+    if (score) arguments->score = headless::Utf8Of(score);
+    if (pluginFolder) arguments->pluginFolder = pluginFolder;
+    if (arguments->pluginFolder.empty()) arguments->pluginFolder = ProgramFolder() + L"\\Plug-ins";
+  }
   LocalFree(words);
-  if (arguments->pluginFolder.empty()) arguments->pluginFolder = ProgramFolder() + L"\\Plug-ins";
   return ok;
 }
 
